The running guard promises that it can be stopped from inside one of its own reports, as happens when the host's callback makes the last Uninit call. The recording sink in these tests cannot stop a guard from a report, so that promise goes untested here. Cover it: the stop must not deadlock, the guard must start again afterwards, and destroying it must be safe.

RecordingGuardSink::OnGuardNotify does two things with a report today: it records the (kind, hpid) pair under its mutex, and it calls RestartProcess for the hpids in settle. It has no way to act on the guard that is calling it. The contract of CRunningGuard::Stop has a special case for exactly that: on the guard thread it only asks the thread to end, and the next Start or the destructor waits for it. If that case broke, a host whose callback makes the last Uninit call would probably hang, so I want the sink to be able to exercise it.

I give the sink an optional CRunningGuard pointer, null by default, and stop that guard from inside the report. A separate sink type would have to repeat the recording, the settling and WaitFor, and sinks that leave the pointer null behave as they do now. The order inside OnGuardNotify matters. The stop comes before the pair is recorded, because the test thread uses the recorded pair as its signal to call Start again. If the pair came first, Start could run while the guard still counted as running, answer true and start nothing, and it would also touch the guard's plain members at the same time as Stop. With the stop first, the sink's mutex orders the two calls.

The same concern applies at the other end. A child that has already ended when Start is called could be reported, and stop the guard, before Start has returned on the test thread. The test therefore starts the guard first, and only then puts the child in the table and wakes the guard. It does this for both sinks.

Take hpid 2 with settle = {2}. Under the present lines, OnGuardNotify(1, 2) stores {1, 2}, restarts 2 and returns 0, and the guard carries on. With the pointer set, the same call first gets true from Stop, then stores {1, 2} and restarts 2, and the thread ends after the report returns. The second Start has to wait for that return. By then record 2 has left the running state, so the second sink should see {1, 4} and no {1, 2}. If Start did not wait, 2 could still be in the running state and be reported a second time.

The second report also stops the guard, but no Start follows it, so the destructor is what has to wait for the thread. The guard lives in an inner block with both sinks declared outside it, which keeps the sinks alive until the thread has ended. After the block, the test pins down the exact calls of each sink, two "Find Process exit!" log lines, and no zombie children. The checks rely on the guard logging that line once per report and reaping the children it sees end.

@@ -27,6 +27,10 @@
 
 struct RecordingGuardSink : IRunningGuardSink {
   int32_t OnGuardNotify(uint32_t kind, uint32_t hpid) override {
+    // Before the call is recorded, so that whoever sees the call may start the guard again.
+    if (stopFromReport != nullptr) {
+      EXPECT_TRUE(stopFromReport->Stop());
+    }
     std::unique_lock<std::mutex> lock(mutex);
     calls.push_back({kind, hpid});
     lock.unlock();
@@ -42,6 +46,8 @@
   // hpids whose report moves the record out of the running state, as a restart does; the others
   // stay as they were.
   std::set<uint32_t> settle;
+  // The guard that each report stops, on the guard's own thread; null: none.
+  CRunningGuard* stopFromReport = nullptr;
   std::mutex mutex;  // guards calls
   Calls calls;
 };
@@ -106,6 +112,33 @@
   EXPECT_TRUE(ZombieChildren().empty());
 }
 
+// A report may stop its own guard, as a host's callback does with the last Uninit: the stop only
+// asks, and the next Start, or the destructor, waits for the thread.
+TEST(RunningGuard, StopsFromItsOwnReportAndStartsAgain) {
+  LogCapture log;
+  RecordingGuardSink first, second;  // they outlive the guard, whose destructor waits for a report
+  first.settle = {2};
+  second.settle = {4};
+  {
+    CRunningGuard guard;
+    first.stopFromReport = second.stopFromReport = &guard;
+    // Each child comes after Start has returned: no report stops a guard that is still starting.
+    ASSERT_TRUE(guard.Start(&first));
+    RecordToGuard(2, "exit");
+    guard.Wake();
+    ASSERT_TRUE(first.WaitFor(2));
+    // Start waits for the report in hand, which settles 2: the second sink never hears of it.
+    ASSERT_TRUE(guard.Start(&second));
+    RecordToGuard(4, "exit");
+    guard.Wake();
+    ASSERT_TRUE(second.WaitFor(4));
+  }
+  EXPECT_EQ(first.Seen(), (Calls{{1, 2}}));
+  EXPECT_EQ(second.Seen(), (Calls{{1, 4}}));
+  EXPECT_EQ(log.Count({"Find Process exit!"}), 2);
+  EXPECT_TRUE(ZombieChildren().empty());
+}
+
 // Without random bytes there is no GUID: the create fails instead of reusing an old one, and
 // gives its hpid back.
 TEST(ProcessMgr, CreateFailsWhenNoGuidCanBeMade) {
